The group line that KQItemBackView paints takes no account of how much room the row has. In a narrow or deeply indented row the dashed head runs backwards, to the left of its own starting point. In a row lower than 14 points the end's corner climbs past the top edge and then comes back down. A resized row that shows part of the line should also ask for a redraw, because that part depends on the row's size. Please leave out a head that has no room for one full dash step, and keep the corner's path within the row's height. Rows with enough room must look as they do now.

The group line is built inside drawRect() from three inputs: the type of the row's part, the position x, and the width and height of the bounds. Type 1 is a dashed head, type 2 is a straight vertical piece, and type 3 is a rounded corner that ends the line. The coordinates are literals written on the assumption that the row is wide and high enough, and nothing checks that assumption.

The head shows the problem most clearly. It starts at x - 1 and ends at (width - 50) - (r + 1), where n is the room up to the right margin and r is n % 10. While n is at least 10, the end lies to the right of the start. Once n drops below 10, the subtraction takes away everything that is left, and the end falls to the left of the start.

Take x = 94, which an indentation of 20 at level 2 gives, and a row 120 wide. Today n is -23 and r is -3, because % keeps the sign of the dividend in C++. The path therefore goes from 93 to 72, which is 21 points of dashes in the wrong direction. At width 150 the error is smaller but still there: n and r are both 7, and the path goes from 93 to 92.

The boundary follows from the same arithmetic. At width 153 n is 10 and r is 0, so the line runs from 93 to 102, a full dash of 6 and most of its gap. At width 152 n is 9 and the end is back at 92. The right condition is therefore that the room holds at least one pattern step of 10, and a head with less room than that is left out.

I could clamp the end to the start instead, but that would leave a path of zero length whose appearance depends on how the stroker treats it. I could also shorten the dash to fill whatever space remains, but a stub of a few points says nothing about a group. Leaving the head out is easy to explain, and it matches the existing idea that dashes end on a whole step.

The end part has a vertical version of the same weakness. Its corner always finishes at y = 14, and the path then goes to the row's height. In a row 7 points high the curve rises to 14 and the last segment comes back down to 7, so half of the corner lies above the row. Views do not clip to their bounds by default, so that excess can probably show in the neighbouring row.

For the corner, leaving it out would be the wrong answer, because a low row still has to close the line coming from above. I scale the corner's heights by the ratio of the available height to 14 instead. At height 7 the ratio is 0.5, so the tail sits at 2.25, the control points at 2, and the curve ends at 7. The horizontal extents of 20 and 10 stay, since height does not restrict them.

The ratio is capped with std::min, so any row of 14 points or more gets 14 / 14, which is exactly 1 in floating point. The tail is then at 4.5, the controls at 4 and the corner top at 14, the same numbers as today. I also keep the final lineTo() in every case. In a row of 14 points or less it has zero length and adds nothing visible, and the sequence of path elements stays the same for every height.

Only lowering the curve's end point would be simpler, but it would not be enough. With a height of 3, the tail at 4.5 would still lie above the row, and the curve would turn downwards. Scaling all the heights together keeps the corner's shape and keeps the path at or below the top edge. The stroke itself is 2 points wide, so in a row only a point or two high its edge can still spill slightly; the guarantee I want concerns the path.

This logic no longer fits comfortably in a switch inside drawRect(). The head needs a way to say that there is nothing to paint, and the corner needs intermediate values with an explanation. I will build the path in file-local functions that return std::optional<BezierPath>, and drawRect() will stroke the path only when there is one. Free functions also leave the class declaration alone. The recurring numbers for the head and the corner become named constants, so that the dash pattern and its step of 10 cannot drift apart.

The order of evaluation for the head must stay as it is, because widths and indentations need not be whole numbers. The room is still width minus 50, minus x, plus 1, truncated to int, and the end still subtracts the remainder plus 1 from the right margin. At width 500 and x = 94 the room is 357 and the remainder is 7, so the line runs from 93 to 442 both before and after.

Resizing needs attention too. setFrameSize() passes the size to the base class and tells the text views to measure again, but it does not itself ask for a redraw. The description of the base view speaks of autoresizing, layout and tracking areas after a size change, but not of a redraw. If an old picture remained, a head could stay visible in a row that has become too narrow for it, so a row with a group line type other than 0 now asks for a redraw.

That request has to come after the base class has taken the new size and before the lookup of the item, because the function returns early when the item is gone while the line is still drawn at 54 without one. I do not compare the old and new size. A call with an unchanged size costs at most one extra repaint of a row in a highlighted group, and a comparison would rely on the order in which the base class updates its frame. If the base class already marks the view, the second mark is harmless.

A test should pin both sides of each limit. With x = 94, a head at width 153 should run from 93 to 102, while at 152 and at 120 no stroke should happen. An end row 7 high should have no path point above 7, and one 30 high should keep 4.5, 4 and 14. The middle piece should still run from 0 to the row's height. Finally, resizing a row with a group line should leave needsDisplay() set, including when the row has no item.

@@ -2,8 +2,9 @@
  * Draws a row and passes mouse, pinch and layout events on to its item. The item is held weakly,
  * so the handlers fetch it first and do nothing, or fall back to a default, once it is gone. The
  * colour and shape setters store a value and ask for a redraw, and drawRect() later paints from
- * what was stored. A size change makes the text views measure themselves again, while the row's
- * own intrinsic height is whatever the item's contentHeight() reports.
+ * what was stored. A size change makes the text views measure themselves again and, in a row that
+ * shows part of a group line, asks for a redraw, since that part is fitted to the row's size. The
+ * row's own intrinsic height is whatever the item's contentHeight() reports.
  */
 #include "items/KQItemBackView.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/views/TrackingArea.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::BezierPath;
 using platform::Color;
@@ -36,6 +39,15 @@
 constexpr double GroupLineWidth = 2;
 // The group line runs this far right of the item's indentation.
 constexpr double GroupLineOffset = 54;
+// The head's dashes keep this far from the right edge. One step of their pattern is a dash and the
+// gap after it.
+constexpr double GroupHeadRightMargin = 50;
+constexpr double GroupHeadDash = 6;
+constexpr double GroupHeadGap = 4;
+constexpr int GroupHeadStep = int(GroupHeadDash + GroupHeadGap);
+// The end's line comes in at the first height and stands upright from the second one on.
+constexpr double GroupEndY = 4.5;
+constexpr double GroupCornerHeight = 14;
 
 }  // namespace
 
@@ -167,6 +179,65 @@
 }
 
 // Drawing and layout
+
+namespace {
+
+// The dashed head; none in a row too narrow for one pattern step.
+std::optional<BezierPath> groupLineHead(double x, double width)
+{
+    const double right = width - GroupHeadRightMargin;
+    const int room = int(right - x + 1);
+    // With less room the end would fall left of the start and the dashes would run backwards.
+    if (room < GroupHeadStep)
+        return std::nullopt;
+    // The dashes end on a whole pattern step short of the right margin. For width 500 and x = 94,
+    // room is 357 and rest is 7, so the line runs from 93 to 442. Those 349 points are 34 steps of
+    // 10 plus 9, which means the last dash is a full 6 and only its gap is cut.
+    const int rest = room % GroupHeadStep;
+    BezierPath path;
+    path.moveTo(Point{x - 1, 1});
+    path.lineTo(Point{right - (rest + 1), 1});
+    path.setLineDash({GroupHeadDash, GroupHeadGap}, 0);
+    return path;
+}
+
+// The line enters from the right near the bottom edge, rounds the corner at x and climbs to the
+// top, where it meets the straight piece of the row above.
+BezierPath groupLineEnd(double x, double height)
+{
+    // In a row lower than the corner all its heights shrink alike, so that the path does not rise
+    // above the row. At height 7 the line comes in at 2.25 and the corner ends at 7.
+    const double cornerTop = std::min(GroupCornerHeight, height);
+    const double squeeze = cornerTop / GroupCornerHeight;
+    const Point control{x, 4 * squeeze};
+    BezierPath path;
+    path.moveTo(Point{x + 20, GroupEndY * squeeze});
+    path.lineTo(Point{x + 10, GroupEndY * squeeze});
+    path.curveTo(Point{x, cornerTop}, control, control);
+    path.lineTo(Point{x, height});
+    return path;
+}
+
+// A row's part of the group line: 1 head, 2 middle, 3 end. None for other types or without room.
+std::optional<BezierPath> groupLinePath(unsigned type, double x, Rect row)
+{
+    switch (type) {
+    case 1:
+        return groupLineHead(x, row.width());
+    case 2: {
+        BezierPath path;
+        path.moveTo(Point{x, 0});
+        path.lineTo(Point{x, row.height()});
+        return path;
+    }
+    case 3:
+        return groupLineEnd(x, row.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void KQItemBackView::drawRect(platform::Painter& painter, Rect dirtyRect)
 {
@@ -192,46 +263,21 @@
     const double indentation = owner ? owner->indentationDepth() : 0;
     // An indentation of 20 and level 2 give x = 94; without an item the line stands at 54.
     const double x = indentation * layerToDrawGroupLineFor_ + GroupLineOffset;
-    const double width = bounds().width();
-    const double height = bounds().height();
-    BezierPath path;
-    switch (groupLineTypeToDraw_) {
-    case 1: {
-        // The dashes end on a whole pattern step short of the right margin.
-        const int n = int((width - 50) - x + 1);
-        // For width 500 and x = 94, n is 357 and r is 7, so the line runs from 93 to 442. Those
-        // 349 points are 34 steps of 10 plus 9, which means the last dash is a full 6 and only its
-        // gap is cut.
-        const int r = n % 10;
-        path.moveTo(Point{x - 1, 1});
-        path.lineTo(Point{(width - 50) - (r + 1), 1});
-        path.setLineDash({6, 4}, 0);
-        break;
-    }
-    case 2:
-        path.moveTo(Point{x, 0});
-        path.lineTo(Point{x, height});
-        break;
-    case 3:
-        // The line enters from the right near the bottom edge, rounds the corner at x and climbs
-        // to the top, where it meets the straight piece of the row above.
-        path.moveTo(Point{x + 20, 4.5});
-        path.lineTo(Point{x + 10, 4.5});
-        path.curveTo(Point{x, 14}, Point{x, 4}, Point{x, 4});
-        path.lineTo(Point{x, height});
-        break;
-    default:
-        break;
-    }
-    path.setLineWidth(GroupLineWidth);
+    std::optional<BezierPath> path = groupLinePath(groupLineTypeToDraw_, x, bounds());
+    if (!path)
+        return;
+    path->setLineWidth(GroupLineWidth);
     painter.setStrokeColor(KQAppearanceManager::editorOverlayUIColor());
-    painter.stroke(path);
+    painter.stroke(*path);
 }
 
 void KQItemBackView::setFrameSize(Size size)
 {
     // The new size must be in place before the text views are told to measure again.
     NSView_BackgroundColor::setFrameSize(size);
+    // The group line is fitted to the row's size, and it is drawn even without an item.
+    if (groupLineTypeToDraw_ != 0)
+        setNeedsDisplay(true);
     // The text views' heights depend on the row's width.
     auto owner = item();
     if (!owner)
